The "Speed" menu forgets a rate as soon as "Maximum" or "Nova 800" is chosen. Going back means opening the dialog and typing the number again, which is tedious for anyone who compares a program at several speeds. The menu should offer the last five different rates the machine was set to, latest first, each selectable with one click and checked while it is the current speed. The list should survive a restart and follow the interface language. "Instructions per second .." should stay checked for any rate, and typed rates should be accepted or refused as they are today.

The machine holds exactly one speed value. ShowSpeedMode reads it into s and checks one of three items, and the only trace of a particular rate is the tooltip of itmSpeedRate, which is filled only while s is above speed::Nova800. Once SpeedClick sets a fixed mode, that tooltip is cleared and the number is gone from the menu.

The dialog does not help either. SpeedRateClick proposes the current value only if it is a rate, and otherwise proposes speed::MinRate. Take a user at 5000 who clicks "Maximum" and then wants 5000 back. Under the present lines the dialog opens with the value of speed::MinRate, and 5000 has to be typed again. With the new lines an item reading "Instructions per second: 5000" is still in the menu, and clicking it calls SpeedClick with 5000.

I considered only changing the proposal, so that the dialog opens with the last rate. That brings back a single number and still costs a dialog each time, whereas comparing two or three speeds calls for a short list. I therefore leave the proposal as it is and put the rates into the menu. They go directly before itmSpeedRate, so the ready-made speeds come first and the item that asks for a number comes after them.

The place to record a rate is ShowSpeedMode, not SpeedRateClick. SpeedClick, the dialog and ReadSpeedSettings all end there, and the window also calls it when the undo state changes and after a resumed session has brought its speed. Recording in that one function means a rate is listed however it was set, and I do not need to repeat the step in each path.

The list needs somewhere to live, and I want to keep the window's class as it is. The menu items can hold it themselves: each rate item carries its rate as QAction data, and the items built in BuildSpeedMenu carry none. RateItems therefore finds the rate items by asking which actions have valid data, and ListedRates reads the numbers back. There is no second copy of the list that could disagree with what the menu shows.

PutFirst defines the order. It removes the rate if it is already listed, puts it in front and drops rates from the end while there are more than five. If the list is 20000, 5000 and the user picks 5000, it becomes 5000, 20000 with no duplicate. Calling ShowSpeedMode again at an unchanged rate leaves the list as it was, which matters because the function runs on events that have nothing to do with speed.

Object lifetime needs care, because a click on a rate item reaches ShowSpeedMode while that item's triggered signal is still being delivered. Rebuilding the items from scratch would delete the sender inside its own handler. ListRates instead keeps the existing items and gives them new data and texts, and it deletes items only when the list becomes shorter. PutFirst never makes the list shorter than it found it, since it adds one entry and trims only down to the limit, so a click never deletes anything.

Reusing the items has one consequence: an item may stand for a different rate later. The click handler must not capture the number at creation, so it reads the item's data when it is triggered. The value is converted before SpeedClick starts, so relabelling the same item during that call does no harm.

The check marks also need a decision. FSpeedGroup is exclusive, and at present itmSpeedRate is the checked item for every rate. If the rate items joined the group, checking one would uncheck itmSpeedRate and change what that check means. I keep them outside the group and set their checks in ShowSpeedMode by comparing each item's rate with s. At 5000 both itmSpeedRate and the 5000 item are checked, and at Maximum no rate item is. Clicking an item that is already checked toggles it off first, but ShowSpeedMode then checks it again.

For the label I reuse the text "Instructions per second:", which the dialog already passes through QtText, followed by the number. A bare 5000 in a menu would say little, and a new text would need a new translation. Since the label is translated, RetranslateSpeed has to renew it, otherwise the rate items would keep the old language after a switch while the others change.

The list is stored in the "Config" section under a new key, "RecentRates", as numbers separated by commas with the latest first. "Speed" and "RealSpeedDevices" keep their keys and meaning. Settings without the new key read as an empty list, and if their "Speed" is 5000, the ShowSpeedMode call in ReadSpeedSettings lists 5000 straight away. The key is written only when at least one rate is listed, so someone who never uses a rate gets no additional line in the settings file.

A settings file can be edited by hand, so the stored numbers need the same check as typed ones. That check now sits inside SpeedRateClick: trim, toLongLong, then the comparison with speed::MinRate and speed::MaxRate. I move it into ParseRate and use it in both places. A typed rate is accepted or refused exactly as before, with the same error text. A stored "5000,abc,5000" gives a list holding just 5000, because the word does not parse and the repeat is skipped. Reading also stops adding at five entries.

The order inside ReadSpeedSettings matters too. The stored list has to be in the menu before ShowSpeedMode runs, because that call then moves the current rate to the front. The other way round, the stored list would replace the entry that ShowSpeedMode had just made, and a current rate missing from the stored list would not appear in the menu.

A test should set a rate, switch to Maximum and expect one rate item, unchecked, whose trigger brings the rate back and checks both it and itmSpeedRate. It should set six different rates and expect the latest five in order, then pick the last of them and expect it first with the count unchanged. It should also write the settings, read them into a second window and compare the lists, feed in a stored list with a word and a repeat, and switch the language to see the labels follow.

@@ -1,10 +1,16 @@
 // The speed of the machine: "&Preferences" > "Speed" ("Maximum", "Nova 800", "Instructions per
 // second .." and the real-speed devices of Nova 800 mode), kept in "Config" as "Speed" (0
-// maximum, 1 Nova 800, otherwise the rate) and "RealSpeedDevices" (the measured speed is the status
-// line's, TStatusLine). And the front panel's "Live lamps", kept in "FrontPanel".
+// maximum, 1 Nova 800, otherwise the rate), "RealSpeedDevices" and "RecentRates" (the rates listed
+// in the menu, the latest first, separated by commas). The measured speed is the status line's,
+// TStatusLine. And the front panel's "Live lamps", kept in "FrontPanel".
+#include <QAction>
 #include <QActionGroup>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
+#include <cstdint>
 
 #include "DialogService.h"
 #include "Indicators.h"
@@ -16,20 +22,80 @@
 #include "Throttle.h"
 
 namespace {
-// The section name shared by the "Speed" and "RealSpeedDevices" keys; the live lamps setting uses
-// its own "FrontPanel" section instead.
+// The section name shared by the "Speed", "RealSpeedDevices" and "RecentRates" keys; the live lamps
+// setting uses its own "FrontPanel" section instead.
 constexpr const char* Config = "Config";
+
+// The menu lists this many rates at most.
+constexpr qsizetype MaxRecentRates = 5;
+
+// A typed or stored rate; false (rate unchanged) when the text is not a number or out of range.
+// The text is parsed as a qlonglong so that a huge number is still range-checked rather than cut
+// to 32 bits.
+bool ParseRate(const QString& text, std::uint32_t& rate) {
+  bool ok = false;
+  const qlonglong value = text.trimmed().toLongLong(&ok);
+  if (!ok || value < speed::MinRate || value > speed::MaxRate) return false;
+  rate = std::uint32_t(value);
+  return true;
+}
+
+// The items of the listed rates, in menu order: the only items of the menu that carry data.
+QList<QAction*> RateItems(const QMenu& menu) {
+  QList<QAction*> items;
+  const QList<QAction*> all = menu.actions();
+  for (QAction* a : all) {
+    if (a->data().isValid()) items.append(a);
+  }
+  return items;
+}
+
+QList<std::uint32_t> ListedRates(const QMenu& menu) {
+  QList<std::uint32_t> rates;
+  for (QAction* a : RateItems(menu)) rates.append(a->data().toUInt());
+  return rates;
+}
+
+// The rate to the front, without a second entry for it; the oldest rates over the limit go.
+void PutFirst(QList<std::uint32_t>& rates, std::uint32_t rate) {
+  rates.removeAll(rate);
+  rates.prepend(rate);
+  while (rates.size() > MaxRecentRates) rates.removeLast();
+}
+
+QString RateText(std::uint32_t rate) { return QtText("Instructions per second:") + " " + QString::number(rate); }
+
+// Makes the menu list these rates above itmSpeedRate. Items are reused, not made anew, because
+// this also runs inside the click of one of them; only a shorter list deletes items.
+void ListRates(TMainForm& form, const QList<std::uint32_t>& rates) {
+  QList<QAction*> items = RateItems(*form.mnSpeed);
+  while (items.size() > rates.size()) delete items.takeLast();
+  while (items.size() < rates.size()) {
+    QAction* a = new QAction(form.mnSpeed);
+    a->setCheckable(true);
+    // The rate is read at the click, since a reused item changes its rate.
+    QObject::connect(a, &QAction::triggered, &form, [&form, a] { form.SpeedClick(a->data().toUInt()); });
+    form.mnSpeed->insertAction(form.itmSpeedRate, a);
+    items.append(a);
+  }
+  for (qsizetype i = 0; i < rates.size(); ++i) {
+    items[i]->setData(rates[i]);
+    items[i]->setText(RateText(rates[i]));
+  }
+}
 }  // namespace
 
-// Items are created with empty texts, which RetranslateSpeed fills in; the closing ShowSpeedMode
-// makes the checks match the machine's current speed.
+// The items made here get empty texts, which RetranslateSpeed fills in; the closing ShowSpeedMode
+// makes the checks match the machine's current speed. The items of the listed rates are made by
+// ListRates when there are rates to list.
 void TMainForm::BuildSpeedMenu() {
   mnSpeed = mnPreferences->addMenu(QString());
   itmSpeedMaximum = mnSpeed->addAction(QString(), this, [this] { SpeedClick(speed::Maximum); });
   itmSpeedNova800 = mnSpeed->addAction(QString(), this, [this] { SpeedClick(speed::Nova800); });
   itmSpeedRate = mnSpeed->addAction(QString(), this, [this] { SpeedRateClick(); });
   // A QActionGroup is exclusive by default, so checking one of the three speed items unchecks the
-  // other two.
+  // other two. The listed rates stay out of the group: itmSpeedRate is checked for any rate, and
+  // the item of that rate as well.
   FSpeedGroup = new QActionGroup(this);
   for (QAction* a : {itmSpeedMaximum, itmSpeedNova800, itmSpeedRate}) {
     a->setCheckable(true);
@@ -49,6 +115,7 @@
   itmSpeedMaximum->setText(QtText("Maximum"));
   itmSpeedNova800->setText(QtText("Nova 800"));
   itmSpeedRate->setText(QtText("Instructions per second .."));
+  for (QAction* a : RateItems(*mnSpeed)) a->setText(RateText(a->data().toUInt()));
   itmRealSpeedDevices->setText(QtText("Devices at real speed (Nova 800)"));
   // itmLiveLamps exists only after SetUpLiveLamps has run, so it can still be null here.
   if (itmLiveLamps) itmLiveLamps->setText(QtText("Live lamps"));
@@ -56,6 +123,13 @@
 
 void TMainForm::ShowSpeedMode() {
   const std::uint32_t s = FMachine->Speed();
+  // Every way of setting a rate ends here, so this is where the rate enters the list.
+  if (s > speed::Nova800) {
+    QList<std::uint32_t> rates = ListedRates(*mnSpeed);
+    PutFirst(rates, s);
+    ListRates(*this, rates);
+  }
+  for (QAction* a : RateItems(*mnSpeed)) a->setChecked(a->data().toUInt() == s);
   (s == speed::Maximum ? itmSpeedMaximum : s == speed::Nova800 ? itmSpeedNova800 : itmSpeedRate)->setChecked(true);
   // Only a rate gets a tooltip, holding its number (5000 shows "5000"); the two fixed modes clear
   // it.
@@ -74,12 +148,9 @@
   QString text = QString::number(current > speed::Nova800 ? current : speed::MinRate);
   const QString range = QString::number(speed::MinRate) + " .. " + QString::number(speed::MaxRate);
   if (InputString(MousePos(), QtText("Speed"), QtText("Instructions per second:") + " (" + range + ")", text, this)) {
-    bool ok = false;
-    // The text is parsed as a qlonglong so that a huge typed number is still range-checked rather
-    // than cut to 32 bits; text that is not a number leaves ok false and ends in the error box.
-    const qlonglong rate = text.trimmed().toLongLong(&ok);
-    if (ok && rate >= speed::MinRate && rate <= speed::MaxRate) {
-      FMachine->SetSpeed(std::uint32_t(rate));
+    std::uint32_t rate = 0;
+    if (ParseRate(text, rate)) {
+      FMachine->SetSpeed(rate);
     } else {
       ErrorBox(QtText("Instructions per second out of range:") + "\r\n" + range);
     }
@@ -92,6 +163,15 @@
   // reaches the machine.
   FMachine->SetSpeed(speed::Normalize(ini.ReadInteger(Config, "Speed", speed::Maximum)));
   FMachine->SetRealSpeedDevices(ini.ReadBool(Config, "RealSpeedDevices", true));
+  // Stored rates that cannot be used, repeats and those over the limit are left out. The list
+  // comes before ShowSpeedMode, which puts the current rate in front.
+  QList<std::uint32_t> rates;
+  const QStringList stored = ToQString(ini.ReadString(Config, "RecentRates", "")).split(',');
+  for (const QString& text : stored) {
+    std::uint32_t rate = 0;
+    if (rates.size() < MaxRecentRates && ParseRate(text, rate) && !rates.contains(rate)) rates.append(rate);
+  }
+  ListRates(*this, rates);
   ShowSpeedMode();
   // The live lamps choice is read only when the front panel's item exists.
   if (itmLiveLamps) itmLiveLamps->setChecked(ini.ReadBool("FrontPanel", "LiveLamps", false));
@@ -100,6 +180,10 @@
 void TMainForm::WriteSpeedSettings(TIniFile& ini) const {
   ini.WriteInteger(Config, "Speed", int(FMachine->Speed()));
   ini.WriteBool(Config, "RealSpeedDevices", FMachine->RealSpeedDevices());
+  // The key appears only once a rate has been used.
+  QStringList rates;
+  for (std::uint32_t rate : ListedRates(*mnSpeed)) rates.append(QString::number(rate));
+  if (!rates.isEmpty()) ini.WriteString(Config, "RecentRates", FromQString(rates.join(',')));
   // This writes FLiveLamps.On, which the item's toggled handler keeps equal to the item's check
   // state.
   if (itmLiveLamps) ini.WriteBool("FrontPanel", "LiveLamps", FLiveLamps.On);
